Saving a page also writes HTML files into the program folder, named after the document. Today a save under a new name replaces any HTML file that already has such a name, without a word. "mypage" can wipe out the upload copy of "my page", and a template preview can be lost the same way.

When the chosen document or template file does not exist yet, the user should be asked before HTML files that are not the open document's own are replaced. They should be able to go ahead, pick another name, or give up with nothing written.

A save here produces more than the file the user names. `writeHtmlCopies` writes a local copy and an upload copy, with paths that come from `HtmlCopies::localCopyPath` and `HtmlCopies::uploadCopyPath`. Saving a template writes a preview in a similar way. The user sees only the document name in the dialog, so they have no view of the HTML files that go with it.

Those HTML names are not unique per document. The upload copy is named after the document with its spaces left out, and both copies go into fixed folders under the program folder, wherever the document itself is stored. So "my page.vxf" and "mypage.vxf" share Upload/mypage.html, and two documents called "home.vxf" in different folders share both copies. An HTML file that somebody placed in the upload folder by hand is equally exposed.

At present `writeChosenDocument` runs the dialog once, takes `dialog.fileName()` and goes straight on to `StoreCurrentItem()` and the write. The dialog can probably warn about overwriting the document file, but it cannot know about the HTML files. Nothing between the dialog and the write looks at them.

The question belongs in `writeChosenDocument`, between the accepted dialog and `StoreCurrentItem()`. At that point the path is known and nothing has been stored or written, so giving up costs nothing. Asking in `writeHtmlCopies` would be too late, because the document would already be on disk and a refusal would leave a document without its copies. Both kinds of save pass through `writeChosenDocument`, so one place serves both.

I have to decide when a file counts as somebody else's, because a question at every save would soon be clicked away. If the chosen path already exists, the user is saving over that document, and I treat its HTML files as belonging to it. `htmlFilesTakenOver` then returns an empty list and no question appears. This also keeps the usual repeat save of a named document as short as it is now.

The second exemption is the open document. If home.vxf is open and the user saves it as home.vxf in another folder, the copies on disk carry the open document's own names, and asking about them would only confuse. I compute the files written with the open document's name and leave those out of the list. An untitled page has no such files, so an empty string stands for it.

Take an untitled page saved as "mypage.vxf" while Upload/mypage.html exists from "my page.vxf". Under the present lines the document is written and the upload copy is replaced silently. Under the new lines the chosen path does not exist, the local copy VendrixFiles/mypage.html is absent, and the list holds just the upload file. The user is asked about that one file before the document is created.

For a second example, take an untitled page saved as "trip.vxf" with no trip.html in either folder. The list is empty, the loop ends after one run of the dialog, and the save goes on exactly as it does today. The same happens when trip.vxf already exists, whatever HTML files lie in the folders.

The question offers three answers. Yes goes ahead. No is the useful one, because the natural reaction to a name clash is to choose another name, so the dialog comes back with the chosen name and folder filled in. Cancel gives up the save. `askWithDefault` lets me put Enter on No, so a hasty key press does not replace anything.

`Prompter` reports Cancel when the box is closed in any other way, so I treat every answer other than Yes and No as giving up. That also means the loop repeats only after an explicit No, and each repetition starts with the dialog, which the user can cancel. The function then returns `std::nullopt`, which `save` already turns into `false`. New and closing with unsaved changes probably need nothing further, since they already have to cope with a cancelled save.

The dialog is shared, and after a successful `execute()` its file name is the full path, whereas before it is the proposed name. Running it again without setting it up would therefore hand it the wrong kind of value. I move the name and folder set-up into `proposeFile` and call it both at the start and after No. The first call sets the same values as the present lines do, including the blank name for an empty `proposedPath`.

The question and the writer must not drift apart on paths. `documentCopies` gives the local and upload paths, and both `writeHtmlCopies` and the check use it. The template preview is a single path, so the check calls `HtmlCopies::templatePreviewPath` directly. The check counts only regular files. A folder that happens to have the name of a copy is not a page that can be lost, and the write there fails as it does now.

There is a limit I accept. When "my page.vxf" and "mypage.vxf" both exist already, saving one still replaces the shared upload copy without a question. Noticing that would need a record of which document produced which HTML file, and no such record is at hand. Asking when a new document first claims the name catches the clash at the moment when choosing another name is easiest.

A test should put an upload copy in place, save an untitled page under a new clashing name, and check all three answers. Yes should write the document and replace the copy. No should run the dialog again, and a free name chosen there should be saved while the old copy keeps its bytes. Cancel should return `false` with no document file created. Further cases should pin that saving over an existing document and saving the open document into another folder ask nothing, and that a template asks about its preview.

@@ -35,6 +35,78 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStackedWidget>
+#include <QStringList>
+
+namespace {
+
+// The HTML copies that go with a saved document. The writer of the copies and the question
+// asked before a save both take the paths from here, so they mean the same files.
+struct DocumentCopies
+{
+    QString local;
+    QString upload;
+};
+
+DocumentCopies documentCopies(const ProgramFolder &folder, const QString &documentPath)
+{
+    return {HtmlCopies::localCopyPath(folder, documentPath), HtmlCopies::uploadCopyPath(folder, documentPath)};
+}
+
+// Every HTML file that a save to path writes: the preview of a template, or the two copies of
+// a document.
+QStringList htmlFilesWrittenWith(const ProgramFolder &folder, const QString &path, bool asTemplate)
+{
+    if (asTemplate)
+        return {HtmlCopies::templatePreviewPath(folder, path)};
+    const DocumentCopies copies = documentCopies(folder, path);
+    return {copies.local, copies.upload};
+}
+
+// The HTML files on the disk that a save to path would take over from something else. For
+// example, a new "mypage.vxf" takes over the upload copy of "my page.vxf", because upload
+// names have no spaces. openDocument is empty for an untitled page.
+QStringList htmlFilesTakenOver(const ProgramFolder &folder, const QString &path, bool asTemplate,
+                               const QString &openDocument)
+{
+    // Saving over an existing document or template replaces the HTML files that belong to it.
+    if (QFileInfo::exists(path))
+        return {};
+    // The open document's copies hold this same page, also when it is saved to another folder.
+    QStringList own;
+    if (!openDocument.isEmpty())
+        own = htmlFilesWrittenWith(folder, openDocument, false);
+    const QStringList written = htmlFilesWrittenWith(folder, path, asTemplate);
+    QStringList taken;
+    for (const QString &file : written) {
+        if (QFileInfo(file).isFile() && !own.contains(file))
+            taken.append(file);
+    }
+    return taken;
+}
+
+// Enter answers No, so a hasty key press replaces nothing.
+Prompter::Button askToReplace(Prompter &prompter, const QString &path, const QStringList &files)
+{
+    QStringList shown;
+    for (const QString &file : files)
+        shown.append(QDir::toNativeSeparators(file));
+    return prompter.askWithDefault(Prompter::Kind::Confirmation,
+                                   TfrmMain::tr("Saving %1 will replace HTML files that may belong to another page:\n\n%2\n\n"
+                                                "Do you want to replace them? Choose No to save under another name.")
+                                       .arg(QFileInfo(path).fileName(), shown.join(u'\n')),
+                                   Prompter::Yes | Prompter::No | Prompter::Cancel, Prompter::No);
+}
+
+// For example, a proposedPath of "/pages/home" offers the name "home" in "/pages/". An empty
+// proposedPath offers a blank name in folder.
+void proposeFile(FileDialog &dialog, const QString &proposedPath, const QString &folder)
+{
+    const QFileInfo proposed(proposedPath);
+    dialog.setFileName(proposedPath.isEmpty() ? QString() : proposed.fileName());
+    dialog.setInitialDir(proposedPath.isEmpty() ? folder : proposed.absolutePath() + u'/');
+}
+
+}
 
 // Order matters here: NewPage runs before loadThemes, which reads the theme name from the page's
 // first item. The undo history is cleared only after every set-up step, and a recovered page takes
@@ -184,21 +256,36 @@
     loadDocument(browser->ChosenFile());
 }
 
-// For example, a proposedPath of "/pages/home" offers the name "home" in "/pages/". An empty
-// proposedPath offers a blank name in folder.
+// A save that would take HTML files over from something else asks before anything is written.
+// Yes goes on, No brings the dialog back for another name, and Cancel gives up the save.
 std::optional<TfrmMain::WrittenDocument> TfrmMain::writeChosenDocument(const QString &extension, const QString &filter,
                                                                        const QString &folder, const QString &proposedPath)
 {
     FileDialog &dialog = mServices.saveDialog;
-    const QFileInfo proposed(proposedPath);
-    dialog.setFileName(proposedPath.isEmpty() ? QString() : proposed.fileName());
     dialog.setDefaultExtension(extension);
     dialog.setFilter(filter);
-    dialog.setInitialDir(proposedPath.isEmpty() ? folder : proposed.absolutePath() + u'/');
-    if (!dialog.execute())
-        return std::nullopt;
-    const QString path = dialog.fileName();
-    // This happens only after the dialog is accepted, so a cancelled dialog stores nothing.
+    proposeFile(dialog, proposedPath, folder);
+    const bool asTemplate = extension == Documents::templateExtension();
+    const QString openDocument = mDocument.isUntitled() ? QString() : mDocument.name();
+    QString path;
+    for (;;) {
+        if (!dialog.execute())
+            return std::nullopt;
+        path = dialog.fileName();
+        const QStringList taken = htmlFilesTakenOver(mServices.programFolder, path, asTemplate, openDocument);
+        if (taken.isEmpty())
+            break;
+        const Prompter::Button answer = askToReplace(mServices.prompter, path, taken);
+        if (answer == Prompter::Yes)
+            break;
+        // A box closed without a button answers Cancel.
+        if (answer != Prompter::No)
+            return std::nullopt;
+        // The dialog now holds a full path, so it is set up again with the name and its folder.
+        proposeFile(dialog, path, folder);
+    }
+    // This happens only after the dialog is accepted and any question is answered with Yes, so a
+    // save given up before that stores nothing.
     StoreCurrentItem();
     QString error;
     const Documents::SaveResult result = Documents::SaveDocument(path, mPage, &error);
@@ -216,7 +303,8 @@
 
 bool TfrmMain::save()
 {
-    // A named document is offered again, so saving it twice is Ctrl+S and Enter.
+    // A named document is offered again, so saving it twice is Ctrl+S and Enter. Its own HTML
+    // copies are replaced without a question.
     const std::optional<WrittenDocument> document =
         writeChosenDocument(Documents::documentExtension(), Documents::documentFilter(), mServices.programFolder.documentsFolder(),
                             mDocument.isUntitled() ? QString() : mDocument.name());
@@ -251,20 +339,22 @@
 
 void TfrmMain::writeHtmlCopies(const QString &documentPath)
 {
-    const ProgramFolder &folder = mServices.programFolder;
+    const DocumentCopies copies = documentCopies(mServices.programFolder, documentPath);
     QStringList local;
     // Each buildPageHTML call stores the open panel again. The local copy is built and written
     // before the upload copy.
     buildPageHTML(local, hmLocalCopy);
     QString ignored;
     // The error text goes into ignored, so a failed write of either copy is silent.
-    HtmlCopies::writeHtmlCopy(HtmlCopies::localCopyPath(folder, documentPath), local, &ignored);
+    HtmlCopies::writeHtmlCopy(copies.local, local, &ignored);
     QStringList upload;
     buildPageHTML(upload, hmUploadCopy);
-    HtmlCopies::writeHtmlCopy(HtmlCopies::uploadCopyPath(folder, documentPath), upload, &ignored);
+    HtmlCopies::writeHtmlCopy(copies.upload, upload, &ignored);
 }
 
 // Unlike save, this leaves the document name, the changed flag and the undo history as they were.
+// A new template whose preview would replace an existing HTML file asks first, as save does for
+// its copies.
 bool TfrmMain::saveAsTemplate()
 {
     const std::optional<WrittenDocument> document =
